In the table of the split's message boxes, each question that takes an answer has two rows, one per button. Both rows spell out the same call, button style and title again; only the text is written once. A correction to a question's icon or call can therefore reach one row and miss the other. Everything a question's two rows have in common should be stated in one place, so that a row says just its name, the button pressed and the answer expected. The test names and what is checked must stay as they are.

The table pins five questions that have an answer: the drive that is not ready, the shortage of room, the next disk, the wrong first disk, and ending without the information file. Each of them has two rows, because the answer must follow the button. The present lines write each of these ten rows as a complete `Case`, with the name, a lambda that makes the call, the text, the style, the title, the button and the answer.

Within a pair, only three of those seven values differ: the name, the button and the answer. The file already half recognises this, because texts such as `NotReady` and `Shortage` are constants, and their comment says that this keeps the OK row and the Cancel row from drifting apart. The same argument holds for the call, the style and the title, yet those are still typed out twice for each question.

The wrong first disk shows the risk best. Both of its rows carry `ui::vbOKCancel | ui::vbCritical`, which is 1 or 16, so 17. If the icon ever changes, two places have to follow, and updating one of them leaves a pair that expects two different boxes from the same question. The stale row would fail, so nothing would slip through silently, but the reader would first have to work out which row is right. The lambda is a quieter hazard: a pair copied for a new question can keep the old call in one of its rows.

I want one value per question that holds the call together with the box it must show. A small struct, `TwoAnswerQuestion`, does that with four fields: `ask`, `text`, `style` and `title`. Its member function `pressing` takes the name, the button and the answer, and returns a complete `Case`. The table stays a flat list of rows, and each row now shows only what sets it apart from its partner.

I considered sharing only the lambdas, as named constants next to the texts. That would be the smallest step, but the style and the title would still stand twice, and the reader would have to match at least two loose constants for each question. A pointer to a member function is no better, because `askNextDisk` takes two arguments while the other four questions take none, so one pointer type does not fit them all. A callable of the type that `Case` already uses covers both shapes.

Another possibility is a helper that produces both rows of a question at once. `::testing::Values` takes single values, so I would have to collect the rows in a container and switch to a different generator, and the messages that only tell would have to move into that container too. It would also hide the two names in an argument list. Keeping one entry per row costs a few lines and leaves the table readable from top to bottom.

I also do not want to compute the answer from the button. It would be easy to say that OK and Yes mean true, but then the expectation would come from logic in the test instead of being stated. The rule that a button gives a certain answer is exactly what these rows pin down, so the button and the answer both stay written in each row. The same goes for the name, which says in words what the button leads to.

Take `DriveNotReadyCancelGivesUp` as an example. Today the row itself holds the lambda that calls `askRetryDriveNotReady`, the text `NotReady`, `ui::vbOKCancel`, a null title, `ui::vbCancel` and `false`. With the new form it reads `NotReady.pressing("DriveNotReadyCancelGivesUp", ui::vbCancel, false)`, and `pressing` fills in the call, the text, the style 1 and the null title from `NotReady`. The resulting `Case` has the same seven values. `EndWithoutInfoFileYes` works the same way: its style is still 4 or 32, so 36, its button is `ui::vbYes`, and its answer is `true`.

The next-disk question needs a little more care, since its text and caption are both arguments of the call and expectations about the box. I keep `NextDisk` and `Splitting` as separate strings and add `NextDiskPrompt` after them, which passes both to `askNextDisk` and also names them as the expected text and title. The comment that says the row hands the text over is then wrong, so it has to name `NextDiskPrompt` instead. The comment about the critical icon speaks of two rows with this text, and it should speak of the question.

A null title must stay null on its way through the struct, because in `MessageBoxCase` a null title stands for the program title. Copying a null `QString` keeps it null, so the four questions without a title of their own still expect the program title. The new constants stand above the table, where the text constants stand today, and `NextDiskPrompt` comes after the two strings it copies, so the order of initialisation within the file is right.

The rows for `ProgramNotMade` and `FirstDiskBack` stay as plain `Case` values. Each has only one button and therefore one row, so there is nothing to share, and wrapping them would add a layer without removing a repetition. Since the struct spells out `std::function`, the file should include `<functional>` itself and not lean on the test kit's header for it.

No new test is needed, because the rows are themselves the tests. What must hold afterwards is that the ten names are unchanged, since filters may well select by them, and that each question still has both its buttons with opposite answers. A wrong style or call in a shared description now affects both rows of that question together, which points straight at the one place to look.

@@ -8,6 +8,8 @@
 #include "tests/testkit/MessageBoxCase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,26 +31,59 @@
     testkit::checkMessageBox<split::MessageBoxSplitQuestions>(GetParam());
 }
 
-// The texts used by two rows stand here once, so that the OK and the Cancel row of a question
+// What the two rows of a question have in common: the call, and the text, style and title of the
+// box it must show. A row made from it adds its name, the button to press and the answer.
+struct TwoAnswerQuestion {
+    std::function<Asked(SplitQuestions&)> ask;
+    QString text;
+    int style;
+    QString title;   // null: the program title
+
+    // The row in which this button is pressed. The answer is stated by the row, not worked out
+    // from the button, as it is what the row checks.
+    Case pressing(const char* name, int button, bool answer) const
+    {
+        return {name, ask, text, style, title, button, answer};
+    }
+};
+
+// Each question with two rows stands here once, the call together with its box, so that the rows
 // cannot drift apart. Punctuation counts as text: this one ends in a full-width stop.
-const QString NotReady = QStringLiteral("ドライブの準備ができていません．");
+const TwoAnswerQuestion NotReady{
+    [](SplitQuestions& q) -> Asked { return q.askRetryDriveNotReady(); },
+    QStringLiteral("ドライブの準備ができていません．"),
+    ui::vbOKCancel, QString()};
 // The first sentence ends in a full-width stop and the last in an ASCII one. The text is expected
 // word for word, so evening them out here would no longer match what is shown.
-const QString Shortage = QStringLiteral("指定されたドライブの空き容量が足りません．\rフロッピーの場合はフォーマットした\r"
-                                        "新しいフロッピーを入れて下さい.");
-// Handed to askNextDisk by the row and expected back unchanged: the caller composes the disk
+const TwoAnswerQuestion Shortage{
+    [](SplitQuestions& q) -> Asked { return q.askRetryShortage(); },
+    QStringLiteral("指定されたドライブの空き容量が足りません．\rフロッピーの場合はフォーマットした\r"
+                   "新しいフロッピーを入れて下さい."),
+    ui::vbOKCancel, QString()};
+// Handed to askNextDisk by NextDiskPrompt and expected back unchanged: the caller composes the disk
 // number and the wording, and the question only shows them.
 const QString NextDisk = QStringLiteral("No2:ディスクを入れて下さい！！");
 // Goes in as the second argument of askNextDisk and is expected as the box's title. The gaps
 // between the characters are full-width spaces.
 const QString Splitting = QStringLiteral("分　割　中");
-// The two rows with this text expect the critical icon as well as OK and Cancel; the style is one
+// The one question whose box has a title of its own.
+const TwoAnswerQuestion NextDiskPrompt{
+    [](SplitQuestions& q) -> Asked { return q.askNextDisk(NextDisk, Splitting); },
+    NextDisk,
+    ui::vbOKCancel, Splitting};
+// This question expects the critical icon as well as OK and Cancel; the style is one
 // number, buttons and icon joined by an or.
-const QString NotDiskOne = QStringLiteral("これはNo:1ディスクではありません\rNo:1のディスクを入れて下さい！！");
+const TwoAnswerQuestion NotDiskOne{
+    [](SplitQuestions& q) -> Asked { return q.askForDiskOne(); },
+    QStringLiteral("これはNo:1ディスクではありません\rNo:1のディスクを入れて下さい！！"),
+    ui::vbOKCancel | ui::vbCritical, QString()};
 // A Yes/No question, unlike the OK/Cancel ones above: Yes gives true, which means ending without
 // the information file, and No gives false.
-const QString EndWithout = QStringLiteral("復元に必要な情報ファイルが作成できませんでした．\r"
-                                          "このまま終わると自動復元できなくなります．\r本当に終了してもよろしいのですね？");
+const TwoAnswerQuestion EndWithout{
+    [](SplitQuestions& q) -> Asked { return q.askEndWithoutInfoFile(); },
+    QStringLiteral("復元に必要な情報ファイルが作成できませんでした．\r"
+                   "このまま終わると自動復元できなくなります．\r本当に終了してもよろしいのですね？"),
+    ui::vbYesNo | ui::vbQuestion, QString()};
 
 // A question has one row for each button, as its answer must follow the button: OK or Yes gives
 // true, Cancel or No gives false. A "tell" call has no answer, so its lambda returns an empty
@@ -57,31 +92,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Questions, SplitMessageBoxes,
     ::testing::Values(
-        Case{"DriveNotReadyOkTriesAgain", [](SplitQuestions& q) -> Asked { return q.askRetryDriveNotReady(); },
-             NotReady, ui::vbOKCancel, QString(), ui::vbOK, true},
-        Case{"DriveNotReadyCancelGivesUp", [](SplitQuestions& q) -> Asked { return q.askRetryDriveNotReady(); },
-             NotReady, ui::vbOKCancel, QString(), ui::vbCancel, false},
-        Case{"ShortageOkLooksAgain", [](SplitQuestions& q) -> Asked { return q.askRetryShortage(); }, Shortage,
-             ui::vbOKCancel, QString(), ui::vbOK, true},
-        Case{"ShortageCancelGivesUp", [](SplitQuestions& q) -> Asked { return q.askRetryShortage(); }, Shortage,
-             ui::vbOKCancel, QString(), ui::vbCancel, false},
+        NotReady.pressing("DriveNotReadyOkTriesAgain", ui::vbOK, true),
+        NotReady.pressing("DriveNotReadyCancelGivesUp", ui::vbCancel, false),
+        Shortage.pressing("ShortageOkLooksAgain", ui::vbOK, true),
+        Shortage.pressing("ShortageCancelGivesUp", ui::vbCancel, false),
         Case{"ProgramNotMade", [](SplitQuestions& q) -> Asked { q.tellProgramNotMade(); return {}; },
              QStringLiteral("自動解凍プログラムを作成できませんでした．\r＊＊＊＊＊　作業を中断します．＊＊＊＊＊"),
              ui::vbOKOnly, QString(), ui::vbOK, {}},
-        Case{"NextDiskOk", [](SplitQuestions& q) -> Asked { return q.askNextDisk(NextDisk, Splitting); },
-             NextDisk, ui::vbOKCancel, Splitting, ui::vbOK, true},
-        Case{"NextDiskCancel", [](SplitQuestions& q) -> Asked { return q.askNextDisk(NextDisk, Splitting); },
-             NextDisk, ui::vbOKCancel, Splitting, ui::vbCancel, false},
+        NextDiskPrompt.pressing("NextDiskOk", ui::vbOK, true),
+        NextDiskPrompt.pressing("NextDiskCancel", ui::vbCancel, false),
         Case{"FirstDiskBack", [](SplitQuestions& q) -> Asked { q.tellFirstDiskBack(); return {}; },
              QStringLiteral("No:1（一番最初）のディスクを入れて下さい！"), ui::vbOKOnly, QString(), ui::vbOK, {}},
-        Case{"NotDiskOneOkLooksAgain", [](SplitQuestions& q) -> Asked { return q.askForDiskOne(); }, NotDiskOne,
-             ui::vbOKCancel | ui::vbCritical, QString(), ui::vbOK, true},
-        Case{"NotDiskOneCancel", [](SplitQuestions& q) -> Asked { return q.askForDiskOne(); }, NotDiskOne,
-             ui::vbOKCancel | ui::vbCritical, QString(), ui::vbCancel, false},
-        Case{"EndWithoutInfoFileYes", [](SplitQuestions& q) -> Asked { return q.askEndWithoutInfoFile(); },
-             EndWithout, ui::vbYesNo | ui::vbQuestion, QString(), ui::vbYes, true},
-        Case{"EndWithoutInfoFileNo", [](SplitQuestions& q) -> Asked { return q.askEndWithoutInfoFile(); },
-             EndWithout, ui::vbYesNo | ui::vbQuestion, QString(), ui::vbNo, false},
+        NotDiskOne.pressing("NotDiskOneOkLooksAgain", ui::vbOK, true),
+        NotDiskOne.pressing("NotDiskOneCancel", ui::vbCancel, false),
+        EndWithout.pressing("EndWithoutInfoFileYes", ui::vbYes, true),
+        EndWithout.pressing("EndWithoutInfoFileNo", ui::vbNo, false),
         Case{"InfoFileNotMade",
              [](SplitQuestions& q) -> Asked { q.tellInfoFileNotMade(QStringLiteral("A:\\BIGFILE")); return {}; },
              QStringLiteral("A:\\BIGFILE復元.iniファイルが作成できませんでした．"), ui::vbOKOnly | ui::vbCritical,
